The single-instance tests check only one later start per first copy, and that start always carries an action, a target and both tokens. A first copy that stops serving after its first handover, or mishandles a bare start, would pass unnoticed, and so would a key that becomes unusable once the first copy exits normally. Please cover several later starts against one first copy, including bare and partly filled requests, and a new copy taking over after the first is gone. Keep the existing checks, and make a failed handover say which request was involved.

The handover check in the first test builds a `QSignalSpy`, starts a second `SingleInstance` on a thread, waits up to 5000 milliseconds for `requestReceived`, joins the thread and inspects the result. It does this once per pass, and each pass has its own `first`. So the most that any first copy is asked to do here is accept one later start. The running program has to do more than that, because a user can click the launcher as often as they like while the first copy lives.

The request in that test is also the richest possible one. Its action is `toggle`, its target is `DiskManager`, and its activation token contains a quote, a newline and a non-ASCII letter. That is a good test of the encoding, but it says nothing about empty fields. The signal's documentation describes a bare start as one with an empty action, and `anotherInstanceRuns` takes a default-constructed `ActivationRequest` when the caller passes none. The plainest start of all therefore never travels through the socket in this test.

The third gap is the end of the first copy's life. The comment above the test mentions a copy that crashed and left its socket behind, but a copy that listened, served a start and was then destroyed normally is a different situation. The destructor probably closes the server and removes the socket file, and the next copy with the same key then has to become the first. If something survived that shutdown and blocked the key, the current handover check would not show it, since nothing follows it under the same key.

All three gaps need the same sequence of spy, thread, wait and join. Copying those lines into two more tests would mean three copies of code that is easy to get wrong: the later copy blocks until the first answers, and the first can answer only while the test thread runs its event loop. I therefore move the sequence into one function, `laterCopyReaches`, which takes the listening instance, the key and the request. The comment explaining the thread moves there too, so the comment above the first test need only describe what that test covers.

The function returns `testing::AssertionResult` instead of asserting internally. A helper full of `EXPECT_` macros would report its own line numbers, and the reader would have to work out which call failed. With a returned result, `EXPECT_TRUE` fails at the caller's line and prints the message from the helper. Each failure message includes the request as `toLine()` writes it, trimmed of its final newline, which matters once several requests go through one loop. The first test still streams its key, so the failing pass stays identifiable.

No existing check gets weaker. The helper demands that the signal arrives within the same 5000 milliseconds, that the later copy's answer is 1, that the spy holds exactly one emission, and that the emitted value equals the request. If the signal does not arrive, the message also gives the later copy's answer, so that information is not lost by returning early. One small difference is that a wrong emission count no longer aborts the first test on the spot. The test goes on to the check with the `-other` key, which is harmless because that check does not use the spy.

For repeated starts I use one first copy and four requests in turn: a bare one, one with only the action `toggle`, one with only the tokens `token` and `id_TIME7`, and the bare one again. A request with tokens but no action is realistic, because `ActivationRequest::fromEnvironment()` without arguments can produce one on a desktop that sets those variables. Ending with the bare request shows that nothing from the previous start leaks into it. If the first copy kept the old token, the comparison with an empty `ActivationRequest` would fail.

A concrete case shows the difference. Suppose `SingleInstance` accepted one connection and then ignored the rest. Under the present lines, the single `toggle` request arrives, `answer` is 1, the spy's count is 1, and the test passes. Under the new lines, the bare start succeeds, but the second request, with the action `toggle` and nothing else, produces no signal. `received.wait(5000)` returns false, and the message says that this start did not arrive and what the later copy answered.

The helper creates a new spy for every call, so on its own it could miss an extra emission that falls between two calls. The test therefore keeps a second spy, `all`, for the whole sequence and expects its count to equal `starts.size()`, which is 4. I also record the inode of the first copy's socket file before the loop and compare it afterwards. A later copy that has handed over its request has no reason to replace or delete that file, and the inode comparison catches both.

For the takeover, one copy listens in an inner scope, receives a bare start and is destroyed at the closing brace. A new copy with the same key must then answer false, have its socket file on disk, and receive a later start carrying the action `toggle` and the target `DiskManager`. I do not assert whether the file exists in the moment between the two copies. The class promises no particular state there, and the leftover-socket case already allows a file to be present. What matters is that the key works again.

I considered starting several later copies at the same moment, which is closer to an impatient double click. I leave that out because the order of arrival would depend on the scheduler, and the checks would have to be looser to stay reliable. Sequential starts pin down the content, the count and the order, and each handover is complete on the later copy's side before the next one begins.

Only this test code has to change. Each new test uses its own key, and the temporary runtime folder belongs to the fixture, so the tests do not meet each other's sockets. The new list of requests needs `QList`, which I include directly. The opening comment describes the refused folder as the second test, which stops being true once two tests stand before it, so it has to mention the new cases and call that one the last.

@@ -3,8 +3,10 @@
  * private folder below XDG_RUNTIME_DIR, and a later SingleInstance with the same key reports that
  * another copy runs and hands over an ActivationRequest, which the first emits through
  * requestReceived. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so no test
- * touches the real runtime folder. A second test makes the private folder writable by anyone and
- * checks that each copy then runs alone, makes no socket elsewhere and logs a warning.
+ * touches the real runtime folder. Further tests send several later starts to one first copy, and
+ * let a new copy take over once the first is gone. The last test makes the private folder writable
+ * by anyone and checks that each copy then runs alone, makes no socket elsewhere and logs a
+ * warning.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include "support/ScopedEnvironmentVariable.h"
 
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -50,6 +53,34 @@
     return bound && ::lstat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Starts a later copy with request while first listens under key. Succeeds if the later copy finds
+// first and first emits exactly that request, once. The later copy blocks until first answers,
+// which needs this thread's event loop running inside received.wait, so it runs on a thread of its
+// own.
+testing::AssertionResult laterCopyReaches(SingleInstance& first, const QString& key,
+                                          const ActivationRequest& request)
+{
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+    // Atomic because it is written on the other thread; -1 shows it was never set.
+    std::atomic<int> answer{-1};
+    std::thread later([&] { answer = SingleInstance(key).anotherInstanceRuns(request); });
+    const bool arrived = received.wait(5000);
+    later.join();
+    const QByteArray start = request.toLine().trimmed();
+    if (!arrived)
+        return testing::AssertionFailure() << start.constData() << " did not arrive; the later copy"
+                                           << " answered " << answer.load();
+    if (answer.load() != 1)
+        return testing::AssertionFailure() << start.constData() << " arrived, but the later copy"
+                                           << " answered " << answer.load();
+    if (received.count() != 1)
+        return testing::AssertionFailure()
+               << start.constData() << " arrived " << received.count() << " times";
+    if (!(received.first().first().value<ActivationRequest>() == request))
+        return testing::AssertionFailure() << start.constData() << " arrived changed";
+    return testing::AssertionSuccess();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir runtime;
@@ -58,9 +89,8 @@
     ScopedEnvironmentVariable runtimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
 };
 
-// Also where a copy that crashed left its socket behind. The later copy blocks while it talks to
-// the first, so it runs on a thread of its own; its request (tokens with a quote, a newline and
-// non-ASCII text) reaches the first whole. Different keys do not meet.
+// Also where a copy that crashed left its socket behind. The later copy's request (tokens with a
+// quote, a newline and non-ASCII text) reaches the first whole. Different keys do not meet.
 TEST_F(SingleInstanceTest, FirstCopyListensInThePrivateFolderAndLaterCopiesReopenIt)
 {
     const ActivationRequest request{u"toggle"_s, u"DiskManager"_s, u"tok\"en\n\u00e9"_s,
@@ -75,20 +105,48 @@
         EXPECT_FALSE(first.anotherInstanceRuns());
         EXPECT_TRUE(first.socketPath().startsWith(runtime.path() + u"/corvella/"_s) &&
                     exists(first.socketPath()));
-        QSignalSpy reopened(&first, &SingleInstance::requestReceived);
-        std::atomic<int> answer{-1};
-        // The later copy blocks until the first answers, which needs this thread's event loop
-        // running inside reopened.wait. answer is atomic because it is written on the other
-        // thread, and -1 shows it was never set.
-        std::thread later([&] { answer = SingleInstance(key).anotherInstanceRuns(request); });
-        EXPECT_TRUE(reopened.wait(5000));
-        later.join();
         // The key is printed to show which pass failed.
-        EXPECT_EQ(answer.load(), 1) << key.toStdString();
-        ASSERT_EQ(reopened.count(), 1);
-        EXPECT_TRUE(reopened.first().first().value<ActivationRequest>() == request);
+        EXPECT_TRUE(laterCopyReaches(first, key, request)) << key.toStdString();
         EXPECT_FALSE(SingleInstance(key + u"-other"_s).anotherInstanceRuns());
     }
+}
+
+// A bare start, an action alone, tokens alone, and a bare start again, which must carry nothing
+// over from the one before. The later copies leave the first copy's socket file in place.
+TEST_F(SingleInstanceTest, OneFirstCopyReceivesSeveralLaterStartsInTurn)
+{
+    const QString key = u"com.example.turns"_s;
+    SingleInstance first(key);
+    ASSERT_FALSE(first.anotherInstanceRuns());
+    ASSERT_TRUE(exists(first.socketPath()));
+    const ino_t inode = inodeOf(first.socketPath());
+    const QList<ActivationRequest> starts{
+        ActivationRequest(),
+        ActivationRequest{u"toggle"_s, QString(), QString(), QString()},
+        ActivationRequest{QString(), QString(), u"token"_s, u"id_TIME7"_s},
+        ActivationRequest(),
+    };
+    // Spans all starts, so an extra emission between two of them is counted as well.
+    QSignalSpy all(&first, &SingleInstance::requestReceived);
+    for (const ActivationRequest& start : starts)
+        EXPECT_TRUE(laterCopyReaches(first, key, start));
+    EXPECT_EQ(all.count(), starts.size());
+    EXPECT_EQ(inodeOf(first.socketPath()), inode);
+}
+
+TEST_F(SingleInstanceTest, NextCopyTakesOverOnceTheFirstIsGone)
+{
+    const QString key = u"com.example.successor"_s;
+    {
+        SingleInstance gone(key);
+        ASSERT_FALSE(gone.anotherInstanceRuns());
+        EXPECT_TRUE(laterCopyReaches(gone, key, ActivationRequest()));
+    }
+    SingleInstance next(key);
+    EXPECT_FALSE(next.anotherInstanceRuns());
+    EXPECT_TRUE(exists(next.socketPath()));
+    const ActivationRequest request{u"toggle"_s, u"DiskManager"_s, QString(), QString()};
+    EXPECT_TRUE(laterCopyReaches(next, key, request));
 }
 
 TEST_F(SingleInstanceTest, RefusedPrivateFolderIsReportedAndNothingIsMadeElsewhere)
